The test that makes rules of every operation in the editor claims to cover every operation once, but it compares only the number of cases with the number of operations. A repeated operation can therefore hide a missing one. The test should fail and name any operation that is missing or repeated, so its coverage claim can be trusted.

The guard before the rule loop compares `std::size(cases)` with `kOperationCount` and labels the result "every operation once". Equal sizes do not prove that. The code in each case is free text, so a copied entry whose `code` was not changed keeps the size right while another operation goes untested. The loop below would probably not notice either, because it builds the expected rule from the same `c.code` that it gives to `AddRule`.

I want the check to work on the codes themselves. `OperationPosition` already maps a code to its position in the rule editor's list and returns -1 for an unknown code, so I can count the cases per position and require exactly one at each. Putting the codes in a set and comparing its size would detect a repetition, but it could not say which operation is missing. A second, handwritten list of codes would be one more thing to keep in step with the catalogue. Counting against `OperationCodes()` avoids both problems and lets the failure name the operation.

Suppose the "HASH" case is replaced by a second "SIGN" case. Today the sizes still match and the assertion passes. With the new check the count for "SIGN" is 2 and the count for "HASH" is 0, so both are reported by code. A misspelt code such as "SIGX" has position -1. It must be rejected before it is used as an index, so the helper makes that a fatal assertion with the code in its message.

The size comparison can go, because one case at each position and no unknown code together imply the same total. A fatal assertion inside a helper ends only the helper, and the per-operation checks are not fatal. The test therefore asserts `HasFailure()` is false straight afterwards and still stops before it drives any rule editor with a faulty table. The present table should pass unchanged, since its 24 cases have 24 different operation codes.

@@ -97,6 +97,20 @@
   for (size_t i = 0; i < made.signerLists.size(); ++i) {
     EXPECT_EQ(Utf8(read.signerLists[i].name), Utf8(made.signerLists[i].name));
     EXPECT_EQ(Utf8(read.signerLists[i].signers), Utf8(made.signerLists[i].signers)) << i;
+  }
+}
+
+// Every operation of the rule editor is named by codes exactly once. The
+// number of codes alone would let a repeated one hide a missing one.
+void ExpectEveryOperationOnce(const std::vector<const char*>& codes) {
+  std::vector<int> casesAt(kOperationCount);
+  for (const char* code : codes) {
+    const int position = OperationPosition(code);
+    ASSERT_GE(position, 0) << code << " is no operation of the rule editor";
+    ++casesAt[position];
+  }
+  for (int i = 0; i < kOperationCount; ++i) {
+    EXPECT_EQ(casesAt[i], 1) << "cases of " << Utf8(CString(OperationCodes()[i]));
   }
 }
 
@@ -361,7 +375,10 @@
        },
        [](RuleRecord& r) { r.execName = L"/bin/echo"; r.execTimeout = 3; }},
   };
-  ASSERT_EQ(std::size(cases), size_t{kOperationCount}) << "every operation once";
+  std::vector<const char*> codes;
+  for (const RuleCase& c : cases) codes.push_back(c.code);
+  ExpectEveryOperationOnce(codes);
+  ASSERT_FALSE(HasFailure());
 
   std::vector<RuleRecord> expected;
   for (const RuleCase& c : cases) {
